The Dataset methods that take a field by name, on the dataset itself and on the row handed to calculation handlers, each carry their own copy of the same check: look the name up, compare the result with zero, and throw "Brak pola %1." for an unknown name. Six copies of one rule can drift apart in condition or wording, and they bury the one line that differs in each method. Please state the rule in one place and have these methods rely on it. Results, the error kind and the message text must stay exactly as they are.

Six methods accept a field name and need its index before they can do their work: `CalcRow::value`, `CalcRow::setValue`, `Dataset::field`, `Dataset::locate`, `Dataset::value` and `Dataset::setValue`, each in its overload for a `QString` name. All of them call `fieldIndex`, test the result for being below zero, throw `usage` with "Brak pola %1.", and then do one or two lines of real work. The only differences between the copies are the variable name, `i` or `f`, the name of the parameter, and whether the lookup goes through `m_dataset` or the object itself.

Nothing is broken today, because the six copies agree. The cost is in maintenance. The rule that an unknown name is a usage error with that text has no single home, so a change to the wording or the condition has to be made six times, and a missed copy would still compile. In a method such as `Dataset::value`, four lines of body exist to say "the value of the field with this name", and three of them are the check.

The cause is that `fieldIndex` reports absence with -1, and there is no counterpart that insists on the field being there. `Dataset::field` with a name does throw, but it returns a `DatasetField`, which does not carry its own position. The other five methods need the index itself, either to address a value in the row or to pass it to a method that takes an int. Calling `field` first and `fieldIndex` afterwards would look the name up twice and read worse than what is there now.

Making `fieldIndex` itself throw is not an option. The header documents -1 for an absent field, `hasField` is built on that answer, and forms call `fieldIndex` directly. So the lenient lookup has to stay as it is, and I want a strict one beside it. `Statement` already draws the same distinction for its columns, with `columnIndex` returning -1 and `requireColumn` throwing, so `requireField` is a name that a reader of this layer will recognise.

I make it a free function in the file's unnamed namespace instead of a private member. It needs nothing but the public `fieldIndex`, so it has no claim to access the internals, and the class declaration does not have to change for a convenience that matters in this file alone. It takes a `const Dataset &`, which suits both groups of callers: the `CalcRow` methods pass `m_dataset`, and the dataset's own methods pass `*this`, whether they are const or not. It belongs directly after `usage`, since it is a thin layer on top of that function.

With an existing name, take a field at index 3. Today `Dataset::value` stores 3 in `f`, finds that it is not below zero and returns `value(3)`. Afterwards `requireField` returns 3 and the method returns `value(3)` again. The argument is still an int, so overload resolution picks the same function as before and there is no risk of the name overload calling itself. The same reasoning holds for the two `setValue` methods that forward to their int versions.

With an unknown name, say "NAZWSKO", `fieldIndex` gives -1. Today each of the six methods throws a `Usage` error with the text "Brak pola NAZWSKO.". Afterwards `requireField` builds the error through the same `usage` call with the same literal and the name as the caller wrote it, so kind and message are identical. Index 0 remains a valid answer, because the comparison is still strictly below zero.

The order of checks needs some care in `locate`. It calls `checkOpen` before it looks at the name, so a closed dataset complains about being closed even when the name is wrong as well. I leave that call where it is and move just the lookup into the argument of `findRow`. An unknown name therefore throws before `findRow` is entered and before `setRecNo` can move the cursor, exactly as now. The result `r` and the return line after it keep their meaning.

There are probably other places that look up a name and treat absence differently, for instance with a message that also names the lookup field concerned. Those should not go through the new function, because their texts would change. I say in its comment that `fieldIndex` remains the right call for code that allows the field to be absent or words its own error, so that nobody folds those cases in later by reflex.

Since no behaviour changes, the existing tests ought to pass as they stand. If I were to pin the rule down, a test would open a small dataset and call each of the six methods with an unknown name, expecting kind `Usage` and the text "Brak pola" followed by that name. For `CalcRow` this has to happen inside a calculation handler. A further check with a name in lower case would confirm that the strict lookup still inherits the case-insensitive matching of `fieldIndex`.

@@ -28,6 +28,16 @@
 Error usage(const QString &message)
 {
     return Error(ErrorKind::Usage, message);
+}
+
+// Turns a field name into its index and refuses an unknown name, always with the same error.
+// fieldIndex remains for code that allows the field to be absent or words its own error.
+int requireField(const Dataset &dataset, const QString &name)
+{
+    const int index = dataset.fieldIndex(name);
+    if (index < 0)
+        throw usage(QStringLiteral("Brak pola %1.").arg(name));
+    return index;
 }
 
 // Field names are indexed in upper case, which makes lookups by name case-insensitive.
@@ -118,10 +128,7 @@
 
 QVariant Dataset::CalcRow::value(const QString &field) const
 {
-    const int i = m_dataset.fieldIndex(field);
-    if (i < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(field));
-    return m_values[size_t(i)];
+    return m_values[size_t(requireField(m_dataset, field))];
 }
 
 // Handlers may write calculated fields and nothing else. The value goes straight into the row,
@@ -135,10 +142,7 @@
 
 void Dataset::CalcRow::setValue(const QString &field, const QVariant &value)
 {
-    const int i = m_dataset.fieldIndex(field);
-    if (i < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(field));
-    setValue(i, value);
+    setValue(requireField(m_dataset, field), value);
 }
 
 // --- Dataset -----------------------------------------------------------------
@@ -647,10 +651,7 @@
 
 const DatasetField &Dataset::field(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(name));
-    return m_fields[size_t(i)];
+    return m_fields[size_t(requireField(*this, name))];
 }
 
 int Dataset::fieldIndex(const QString &name) const
@@ -783,10 +784,7 @@
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
 {
     checkOpen();
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(fieldName));
-    const int r = findRow(f, value);
+    const int r = findRow(requireField(*this, fieldName), value);
     return r >= 0 && setRecNo(r);
 }
 
@@ -834,10 +832,7 @@
 
 QVariant Dataset::value(const QString &fieldName) const
 {
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(fieldName));
-    return value(f);
+    return value(requireField(*this, fieldName));
 }
 
 QVariant Dataset::value(int row, int fieldIndex) const
@@ -1113,10 +1108,7 @@
 
 void Dataset::setValue(const QString &fieldName, const QVariant &value)
 {
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
-        throw usage(QStringLiteral("Brak pola %1.").arg(fieldName));
-    setValue(f, value);
+    setValue(requireField(*this, fieldName), value);
 }
 
 bool Dataset::isModified() const
